Writing a JSON string restarts the main loop for every multi-byte character, so text in Cyrillic, Greek or Chinese gains little from the bulk path. Make consecutive multi-byte characters cheaper to write. The output must stay byte for byte the same, including for invalid UTF-8.

When the byte at `i` is 0x80 or above, the present code copies one character of `len` bytes and then hits `continue`, which starts the loop again. If at least 32 bytes are left and SSE2 is available, the next round loads a sixteen-byte block first. A multi-byte character ends that block, so when the next character is multi-byte too, the block yields nothing and the code falls through to the same branch. A run of such characters therefore pays for a wasted block and a separate small `memcpy` per character.

I keep the first `utf8_sequence_length` call and its failure path as they are, and extend the copy over the multi-byte characters that follow directly. Each of them is still validated, but the whole run goes out in one `memcpy`. Widening the vector code to validate UTF-8 itself would save more, but it would duplicate the strict rules that `utf8_sequence_length` already holds, and it would only help SSE2 builds. The comment above the block says that what ends it is written one byte at a time, so that wording has to change as well.

The run must not outgrow the buffer. I measure the space left in `out` once, and accept another character only while `run + 5 <= room`, which covers the longest character of four bytes and the closing quote. With a `room` of 34, a run of 28 bytes may still grow, while a run of 30 stops and the loop goes round again. I rely on the loop head to grow the buffer then, and to leave room for the first character as it does today; the slack there is worth checking. If a later character is invalid, the run ends before it, and the next round meets it first and takes the existing `dump()` path.

For "Привет" followed by a long ASCII text, the present lines make six rounds with six two-byte copies, while the new lines make one round with one twelve-byte copy, and the bytes written are identical. For "ж\xff", both versions copy two bytes, then get a length of 0 at the next byte and leave the result to `handler(bad)`. The existing tests compare `json_text` with `dump()`. A useful addition would be long runs of two-, three- and four-byte characters after many quotes, so that the run meets the end of the buffer, plus an invalid byte in the middle of a run.

@@ -70,7 +70,8 @@
     // Sixteen at a time while two blocks are left: a block goes out whole,
     // each quote or backslash is escaped over the bytes after it, which are
     // then written again from the next byte on. A control character or a
-    // multi-byte character ends the block; it is written one byte at a time.
+    // multi-byte character ends the block: the one is written by itself, the
+    // other together with the multi-byte characters right after it.
     if (i + 32 <= n) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const __m128i quotes =
@@ -104,9 +105,18 @@
         out += Json(s).dump(-1, ' ', false, handler(bad));
         return;
       }
-      std::memcpy(d, p + i, len);
-      d += len;
-      i += len;
+      // The multi-byte characters right after it go out in the same copy, while
+      // there is room for the longest one (four bytes) and the closing quote.
+      const std::size_t room = static_cast<std::size_t>(out.data() + out.size() - d);
+      std::size_t run = len;
+      while (i + run < n && p[i + run] >= 0x80 && run + 5 <= room) {
+        const std::size_t next = utf8_sequence_length(s, i + run);
+        if (next == 0) break;  // not UTF-8: the next round starts at it and leaves the text to dump()
+        run += next;
+      }
+      std::memcpy(d, p + i, run);
+      d += run;
+      i += run;
       continue;
     }
     if (c < 0x20 || c == '"' || c == '\\') d = write_escape(d, c);
